The conditions on the `rfdc_` and `rfdm_` settings of the networked case and defrost controllers compare them with bare numbers, so a reader has to infer what control type 0, valve type 2 or sensor 7 means from the name of the condition. EEV control is even spelled as a plain 0 in two separate places. The assignment of sensor-list lines to sensors is likewise spread over a switch. Please make these codes, sensor numbers and that assignment readable and stated once, so that a new device option can be added safely. Screens must show the same lines as today.

The conditions for the networked controllers decide which screen lines apply by comparing a stored setting with a number. `JqvCtrlIsEev` asks whether `rfdc_control_type` is 0, `Brevane_valve_stepper` asks whether `rfdm_refr_valve_type` is 2, and `Brevane_door_enabled` asks for the channel of sensor 7. In each case the meaning of the number exists only in the name of the function around it. Nothing states the set of values that a setting can take, so reading one condition means collecting the others to rebuild the list.

The weakness is clearest where one code is used twice. `JqvCtrlIsEev` tests `rfdc_control_type` against 0 at the current selection, and the circuit walk tests the same parameter against 0 for circuit `c` of group `g`. The walk cannot simply call `JqvCtrlIsEev`, because it names its own indexes. The two zeros must therefore agree, yet nothing ties them together. A shared name for the value is the link that is missing.

The two-value tests have a similar problem. `JqvCtrlIsEepr` accepts 2 or 3 and `JqvModeIsDualTemp` accepts 1 or 2. The numbers overlap although they belong to different parameters, so a slip between `rfdc_control_type` and `rfdc_aux_refr_control` would look perfectly normal in review. With a prefix per parameter, a wrong pairing stands out at once.

I give each setting with several known values its own small enumeration with a fixed `int32_t` base, and I use single constants where the conditions test one value. The file already has `constexpr int32_t` constants for circuit types and the oil-failure status, and the project's own headers use unnamed enumerations with a fixed base for codes such as field types. `Cond_is` takes its comparison value as `int32_t`, so an unscoped enumerator passes without a cast. A scoped enumeration would force a cast at every use, which would cost more clarity than it brings.

The names follow the parameter prefixes, `RFDC_` and `RFDM_`, and not the wording of the condition names. A maintainer who sees `Cond_is(rfdm_refr_valve_type, RFDM_VALVE_PULSE)` can then check both arguments against each other directly. It also keeps `RFDC_CTRL_EEV`, which is 0, apart from `RFDM_CTRL_EEV`, which is 3. Those two values mean a similar thing on different devices and must never be exchanged.

I only name what the conditions themselves establish. The code treats control types 2 and 3 of `rfdc_control_type` as the same EEPR kind and does not say how they differ, so the names are `RFDC_CTRL_EEPR_A` and `RFDC_CTRL_EEPR_B`, with a comment that the conditions take them alike. The same goes for the two dual-temperature modes. The real distinction probably stands in the device documentation, and whoever knows it can choose better names later without touching the logic.

For `rfdm_refr_control_type`, the conditions name off, cycle and EEV, which are 0, 1 and 3. `Brevane_control_not_cycle` accepts any value other than 0 and 1, so a stored 2 also counts as a control that does not cycle. I leave 2 without a name, and the comment on the enumeration says that everything except off and cycle belongs to that group. Narrowing the test to the named EEV value would hide lines that apply today.

The sensor list needs more than names. `BRVNsensorHasChannel` maps lines 6, 7, 8, 10, 11 and 12 to sensors 1 to 6 through a switch whose cases repeat the same channel test, with line 9 skipped and an additional rule on line 12. The assignment of lines to sensors is really data, while the channel test is one rule. I put the assignment into a six-entry table read by `Rfdm_sensor_of_line`, which returns the sensor number, or 0 for a line that stands for no sensor.

I considered a formula in place of the table, such as subtracting 5 and then correcting for the gap at line 9. It would be shorter, but the gap would turn into an arithmetic exception that the next reader has to decode. A table ordered by sensor shows the gap plainly, and a changed screen layout means changing one entry. The search runs over at most six bytes, which is negligible next to a parameter read.

With the table in place, the condition states its rule once. A line without a sensor applies, a sensor without a channel hides its line, and sensor 6 also hides its line when its type is 3. I call that type `RFDM_SENSOR_TYPE_UNLISTED`, because having no line in the list is all the condition tells about it. The type is still read only for sensor 6 and only after its channel proves non-zero, so the sequence of parameter reads stays the same.

Take a served line with offset 10 while sensor 4 holds channel 9. Today the switch enters case 10, reads channel 4 of the current circuit's list and returns 1. With the table, offset 10 matches the fourth entry, `Rfdm_sensor_of_line` returns 4, the channel is 9, and since sensor 4 is not the last listed sensor the result is again 1. Offset 9 matches no entry, so the helper returns 0 and the condition returns 1, just as the default case does today.

Now take offset 12 with sensor 6 on channel 2 and a stored sensor type of 3. The present expression finds the channel non-zero, then finds the type equal to 3 and returns 0. In the rewritten condition the helper returns 6, the channel test passes, and the comparison with `RFDM_SENSOR_TYPE_UNLISTED` gives 0 as well. If the same sensor has type 1, both forms return 1, and if its channel is 0, both return 0 without reading the type.

`BRVNChannelBeenAssigned` uses another assignment, in which lines 1 to 6 are the sensor numbers themselves. I keep it apart from the table, because line 6 means sensor 6 there and sensor 1 in the other list. It takes its upper bound from the shared `RFDM_LISTED_SENSORS`, which also sizes the table and picks out the last sensor for the type rule. The door sensor lies outside that range at 7 and gets its own constant.

Tests should pin the truth tables and not the names. For `rfdc_control_type` and `rfdc_aux_refr_control` I would run values 0 to 4 through the conditions on each, and check that a circuit of the matching type with control type 0 satisfies the circuit walk. For the sensor list I would cover offsets 5 to 13 with channels set and cleared, and offset 12 with type 3 and with another type. `Brevane_control_not_cycle` deserves a case with value 2, since that is the value a later cleanup is most likely to lose.

@@ -33,6 +33,45 @@
 constexpr int32_t COMP_OIL_FAILED = 12;  // rfcp_status of a compressor stopped on oil failure
 constexpr int32_t NO_ALARM = 65535;    // alarm setting not in use
 
+// rfdc_control_type: the refrigeration control of a case controller. The conditions take the
+// two EEPR kinds alike.
+enum : int32_t {
+    RFDC_CTRL_EEV = 0,
+    RFDC_CTRL_SOLN = 1,
+    RFDC_CTRL_EEPR_A = 2,
+    RFDC_CTRL_EEPR_B = 3,
+};
+
+// rfdc_aux_refr_control: the use of its second refrigeration output. The conditions take the
+// two dual-temperature kinds alike.
+enum : int32_t {
+    RFDC_AUX_DUAL_TEMP_A = 1,
+    RFDC_AUX_DUAL_TEMP_B = 2,
+    RFDC_AUX_DUAL_CASE = 3,
+};
+
+// rfdm_refr_control_type: the refrigeration control of a defrost controller. Every value but
+// off and cycle is a control that does not cycle.
+enum : int32_t {
+    RFDM_CTRL_OFF = 0,
+    RFDM_CTRL_CYCLE = 1,
+    RFDM_CTRL_EEV = 3,
+};
+
+// rfdm_refr_valve_type: the valve it drives.
+enum : int32_t {
+    RFDM_VALVE_SOLENOID = 1,
+    RFDM_VALVE_STEPPER = 2,
+    RFDM_VALVE_PULSE = 3,
+};
+
+constexpr int32_t RFDM_FAN_CYCLE = 1;       // rfdm_fan_cycle_control of a cycling fan
+constexpr int32_t RFDM_DEFR_LIQUID = 3;     // rfdm_defr_type of a liquid defrost
+constexpr int32_t RFDM_DEFR_TERM_TEMP = 1;  // rfdm_defr_term_type of a defrost ended by temperature
+constexpr int32_t RFDM_LISTED_SENSORS = 6;  // sensors 1 to 6 have lines in the sensor lists
+constexpr int32_t RFDM_SENSOR_DOOR = 7;     // the sensor of the door
+constexpr int32_t RFDM_SENSOR_TYPE_UNLISTED = 3;  // rfdm_sensor_type that takes sensor 6 off its line
+
 uint8_t Yes(bool b) { return b ? 1 : 0; }
 
 // The capacity step a line of the step pages stands for: each page after the compressor pages
@@ -49,6 +88,15 @@
 
 // The channel of Brevane sensor s (1 to 7) of the current circuit.
 int32_t Brevane_channel(int32_t s) { return Cond_value_item(rfdm_sensor_channel, s); }
+
+// The sensor (1 to 6) that line o of the sensor settings stands for; 0 for a line of no sensor.
+int32_t Rfdm_sensor_of_line(int32_t o)
+{
+    static constexpr uint8_t lines[RFDM_LISTED_SENSORS] = {6, 7, 8, 10, 11, 12};  // by sensor
+    for (int32_t s = 1; s <= RFDM_LISTED_SENSORS; ++s)
+        if (lines[s - 1] == o) return s;
+    return 0;
+}
 
 // Whether circuit c of suction group g is a 52x case controller of a model with case lights.
 bool Circuit_has_52x_lights(int32_t g, int32_t c)
@@ -251,7 +299,7 @@
     for (int32_t c = 1; c <= n && c <= CIRCUITS_MAX; ++c) {
         const int32_t type = Db_getval(rfct_type, g, c);
         if (type == CIRCUIT_52X && Db_getval(rf52_valve_type, g, c) == 1) return 1;
-        if (type == CIRCUIT_JQV && Db_getval(rfdc_control_type, g, c) == 0) return 1;
+        if (type == CIRCUIT_JQV && Db_getval(rfdc_control_type, g, c) == RFDC_CTRL_EEV) return 1;
         if (type == CIRCUIT_GENERIC && Generic_circuit_has_eev(g, c)) return 1;
     }
     return 0;
@@ -260,20 +308,20 @@
 // ---- JQV case controllers ----
 
 uint8_t JqvSnsrHasChan() { return Yes(Cond_value_item(rfdc_sensor_channel, Cond_offset() + 1) != 0); }
-uint8_t JqvModeIsDualCase() { return Cond_is(rfdc_aux_refr_control, 3); }
+uint8_t JqvModeIsDualCase() { return Cond_is(rfdc_aux_refr_control, RFDC_AUX_DUAL_CASE); }
 uint8_t JqvModeIsDualCaseAndSnsrHasChan() { return Yes(JqvModeIsDualCase() && JqvSnsrHasChan()); }
-uint8_t JqvOutptIsNotSoln() { return Yes(!Cond_is(rfdc_control_type, 1)); }
+uint8_t JqvOutptIsNotSoln() { return Yes(!Cond_is(rfdc_control_type, RFDC_CTRL_SOLN)); }
 uint8_t JqvModeIsDualCaseAndNotSoln() { return Yes(JqvModeIsDualCase() && JqvOutptIsNotSoln()); }
 uint8_t JqvCtrlIsEepr()
 {
     const int32_t t = Cond_value(rfdc_control_type);
-    return Yes(t == 2 || t == 3);
-}
-uint8_t JqvCtrlIsEev() { return Cond_is(rfdc_control_type, 0); }
+    return Yes(t == RFDC_CTRL_EEPR_A || t == RFDC_CTRL_EEPR_B);
+}
+uint8_t JqvCtrlIsEev() { return Cond_is(rfdc_control_type, RFDC_CTRL_EEV); }
 uint8_t JqvModeIsDualTemp()
 {
     const int32_t m = Cond_value(rfdc_aux_refr_control);
-    return Yes(m == 1 || m == 2);
+    return Yes(m == RFDC_AUX_DUAL_TEMP_A || m == RFDC_AUX_DUAL_TEMP_B);
 }
 uint8_t JqvModeIsDual() { return Yes(JqvModeIsDualCase() || JqvModeIsDualTemp()); }
 // Alarm line o (1 case high, 2 case low, 3 evaporator, 4 door) of the listed JQV node: enabled
@@ -291,21 +339,24 @@
 // ---- Brevane defrost controllers ----
 
 uint8_t Brevane_control_enabled() { return Cond_set(rfdm_refr_control_type); }
-uint8_t Brevane_control_cycle() { return Cond_is(rfdm_refr_control_type, 1); }
+uint8_t Brevane_control_cycle() { return Cond_is(rfdm_refr_control_type, RFDM_CTRL_CYCLE); }
 uint8_t Brevane_control_not_cycle()
 {
     const int32_t t = Cond_value(rfdm_refr_control_type);
-    return Yes(t != 0 && t != 1);
-}
-uint8_t Brevane_control_EEV() { return Cond_is(rfdm_refr_control_type, 3); }
-uint8_t Brevane_valve_solenoid() { return Cond_is(rfdm_refr_valve_type, 1); }
-uint8_t Brevane_valve_stepper() { return Cond_is(rfdm_refr_valve_type, 2); }
-uint8_t Brevane_valve_pulse() { return Cond_is(rfdm_refr_valve_type, 3); }
-uint8_t Brevane_fan_control_cycle() { return Cond_is(rfdm_fan_cycle_control, 1); }
+    return Yes(t != RFDM_CTRL_OFF && t != RFDM_CTRL_CYCLE);
+}
+uint8_t Brevane_control_EEV() { return Cond_is(rfdm_refr_control_type, RFDM_CTRL_EEV); }
+uint8_t Brevane_valve_solenoid() { return Cond_is(rfdm_refr_valve_type, RFDM_VALVE_SOLENOID); }
+uint8_t Brevane_valve_stepper() { return Cond_is(rfdm_refr_valve_type, RFDM_VALVE_STEPPER); }
+uint8_t Brevane_valve_pulse() { return Cond_is(rfdm_refr_valve_type, RFDM_VALVE_PULSE); }
+uint8_t Brevane_fan_control_cycle() { return Cond_is(rfdm_fan_cycle_control, RFDM_FAN_CYCLE); }
 uint8_t Brevane_defrost_enabled() { return Cond_set(rfdm_defr_type); }
-uint8_t Brevane_defrost_by_temp() { return Yes(Cond_set(rfdm_defr_type) && Cond_is(rfdm_defr_term_type, 1)); }
-uint8_t Brevane_defrost_liquid() { return Cond_is(rfdm_defr_type, 3); }
-uint8_t Brevane_door_enabled() { return Yes(Brevane_channel(7) != 0); }
+uint8_t Brevane_defrost_by_temp()
+{
+    return Yes(Cond_set(rfdm_defr_type) && Cond_is(rfdm_defr_term_type, RFDM_DEFR_TERM_TEMP));
+}
+uint8_t Brevane_defrost_liquid() { return Cond_is(rfdm_defr_type, RFDM_DEFR_LIQUID); }
+uint8_t Brevane_door_enabled() { return Yes(Brevane_channel(RFDM_SENSOR_DOOR) != 0); }
 uint8_t Brevane_dual_mode_medium() { return Cond_set(rfdm_dual_temp_mode); }
 uint8_t Multiple_dm_in_circuit() { return Yes(Cond_value(rfdm_num_of_dm_in_circ) > 1); }
 uint8_t Number_of_dm_defrosts() { return Cond_list_line(Cond_value(rfdm_num_of_defr), Cond_offset()); }
@@ -318,20 +369,15 @@
 uint8_t BRVNChannelBeenAssigned()
 {
     const int32_t o = Cond_offset();
-    if (o < 1 || o > 6) return 1;
+    if (o < 1 || o > RFDM_LISTED_SENSORS) return 1;
     return Yes(Brevane_channel(o) != 0);
 }
-// Lines o = 6, 7, 8, 10 and 11 stand for sensors 1 to 5; line 12 for sensor 6 unless that
-// sensor is of type 3; other lines always apply.
+// The line of a sensor applies when the sensor has a channel, that of sensor 6 only while the
+// sensor is not of the unlisted type; lines of no sensor always apply.
 uint8_t BRVNsensorHasChannel()
 {
-    switch (Cond_offset()) {
-    case 6: return Yes(Brevane_channel(1) != 0);
-    case 7: return Yes(Brevane_channel(2) != 0);
-    case 8: return Yes(Brevane_channel(3) != 0);
-    case 10: return Yes(Brevane_channel(4) != 0);
-    case 11: return Yes(Brevane_channel(5) != 0);
-    case 12: return Yes(Brevane_channel(6) != 0 && Cond_value_item(rfdm_sensor_type, 6) != 3);
-    default: return 1;
-    }
-}
+    const int32_t s = Rfdm_sensor_of_line(Cond_offset());
+    if (s == 0) return 1;
+    if (Brevane_channel(s) == 0) return 0;
+    return Yes(s != RFDM_LISTED_SENSORS || Cond_value_item(rfdm_sensor_type, s) != RFDM_SENSOR_TYPE_UNLISTED);
+}
